The JSON state text says too little about a motion. It names the controller's motion and execution states, but a code without a name appears only as "unknown", and its value is lost. The speed, angular speed, acceleration and per-wheel Hall deltas in the shared record do not appear at all. A reader must also know the protocol to tell why a motion was aborted. Please have the motion and sensor objects carry these values, the numeric codes and a readable abort cause. Existing members keep their names, values and relative order, so current readers continue to work.

The motion object currently has three members: the name of `RobotState.State`, the serial number, and the name of `RobotMotionRes.state`. The sensors object ends with `sen1` and `sen2` as numbers. The shared record holds more than that: `Speed`, `AngSpeed` and `Accel` sit beside `State`, and `Hall_Left_Delta` and `Hall_Right_Delta` sit beside the totals. None of these five fields reaches the text, so somebody who follows the robot through JSON can see that it moves but not how fast.

The state names have a second weakness. `MotionStateName` and `ExecStateName` return one fixed name for any code that they do not know, and that name is all the motion object gives. With a `State` of 0x06 the text has `"state": "STAT_MOVE_unknown"`, and a `State` of 0x20 gives exactly the same. An unknown code is the case in which the number matters most. The file already treats `SEN1` better, because its comment says that it goes out both as single flags and whole. I follow that precedent and write `state_code` and `exec_code` as decimal numbers beside the names.

The third gap is the abort reason. The protocol header defines four abort codes: `ME_STATE_ABORT1` is a motion cut short by a new command, and the other three stand for drop, suspend and compact. A JSON reader gets only the name `ME_STATE_ABORT2`, which does not say "drop" to anyone who has no protocol header at hand. I add `abort_cause` with the values `"new_command"`, `"drop"`, `"suspend"` and `"compact"`. The last three words match the flag keys that the protocol's `SEN1` groups suggest, so a reader meets the same vocabulary for the condition and for its consequence. Any other execution code, including running, done and unknown ones, gives `null`, because no abort cause is known then.

Here is a concrete case. The record holds `STAT_MOVE_STOP`, serial number 7, `ME_STATE_ABORT2` and zero for all three motion floats. Today the motion object is `{"state": "STAT_MOVE_STOP", "serial": 7, "exec": "ME_STATE_ABORT2"}`. With the new code the same three members come first, followed by `"state_code": 1, "exec_code": 226, "abort_cause": "drop", "speed": 0.00, "ang_speed": 0.00, "accel": 0.00`. For the `State` of 0x20 above, the name stays `STAT_MOVE_unknown`, but `state_code` is 32 and tells it apart from 0x06, which gives 6.

I consider a separate top-level member for the new values, which would leave the two existing objects untouched. However, the comment in `StateJson.h` describes the output as exactly pose, motion and sensors, and a fourth member would make that comment false. The values also belong to the motion and the sensors by meaning. I therefore put them inside the existing objects, after the members that are already there. A parser that looks up keys should not notice the additions. A consumer that compares the whole text would notice them, so any such comparison still has to be checked.

The motion object now needs nine members, and inside the single long stream expression it would bury the sensors part. I move it into `WriteMotion` in the unnamed namespace, next to `Bool`. It takes the two sub-records that it uses, and `WriteStateMembers` writes the key before calling it. `JsonAbortCause` also stays in that namespace and returns a finished JSON value, either a quoted word or `null`, so its caller needs no branch. Nothing has to be declared in the header, and the signature of `WriteStateMembers` is unchanged. Both callers, the bridge and `l0ctl`, therefore get the extra members without any change of their own.

The types need some care. `State` and `state` are `uint8_t`, which a stream prints as a character, so both codes are cast to `unsigned`, just as `SEN1` and `SEN2` already are. The Hall deltas are `uint16_t` and print as numbers without a cast. The three floats go through `JsonNumber`, so a NaN in `Speed` becomes `null` and the text remains valid JSON. I use two decimals for them, as the gyro values do.

I leave units out of the keys `speed`, `ang_speed` and `accel`. The record definition gives no units for these fields, and a wrong suffix would mislead readers more than a missing one. They go out with the sign and scale that the record holds. The deltas do get the `_ticks` suffix, because they probably count the same ticks as the totals do.

A test should pin down a record with distinct values in every new field, so that swapped left and right deltas or swapped codes are caught. It should cover each of the four abort codes, plus `ME_STATE_Done` and an unknown code, which both expect `null`. An unknown `State` should show its number beside the generic name, and a NaN `Speed` should give `null`. It is also worth checking that `state`, `serial` and `exec` still open the motion object in that order.

@@ -2,11 +2,14 @@
  * Turns the node's status and shared record into JSON text with a fixed number of decimals for
  * each measured value. WriteStateMembers streams the members one after another and leaves the
  * enclosing braces to its caller, who can put other members beside them. Strings and
- * floating-point values pass through the helpers above it, which keep the text valid JSON.
+ * floating-point values pass through the helpers above it, which keep the text valid JSON. The
+ * motion object gives each controller code both as its protocol name and as a number, so that a
+ * code without a name can still be told from another.
  */
 #include "StateJson.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -53,6 +56,37 @@
     return b ? "true" : "false";
 }
 
+// Why the controller cut a motion short, as a JSON value: null for every code but the four aborts.
+std::string JsonAbortCause(uint8_t exec_state) {
+    switch (exec_state) {
+        case ME_STATE_ABORT1:
+            return JsonString("new_command");
+        case ME_STATE_ABORT2:
+            return JsonString("drop");
+        case ME_STATE_ABORT3:
+            return JsonString("suspend");
+        case ME_STATE_ABORT4:
+            return JsonString("compact");
+        default:
+            return "null";
+    }
+}
+
+// The "motion" object, braces included. The speeds and the acceleration keep the sign and the
+// scale of the record, whose units are not stated; hence no unit in their keys.
+void WriteMotion(std::ostream& os, const MotionStat_t& motion, const MotionRes_t& result) {
+    // The codes are 8-bit fields, which a stream would print as characters without the casts.
+    os << "{\"state\": " << JsonString(MotionStateName(motion.State))
+       << ", \"serial\": " << result.serialnum
+       << ", \"exec\": " << JsonString(ExecStateName(result.state))
+       << ", \"state_code\": " << static_cast<unsigned>(motion.State)
+       << ", \"exec_code\": " << static_cast<unsigned>(result.state)
+       << ", \"abort_cause\": " << JsonAbortCause(result.state)
+       << ", \"speed\": " << JsonNumber(motion.Speed, 2)
+       << ", \"ang_speed\": " << JsonNumber(motion.AngSpeed, 2)
+       << ", \"accel\": " << JsonNumber(motion.Accel, 2) << "}";
+}
+
 }  // namespace
 
 void WriteStateMembers(std::ostream& os, const NodeStatus_t* status,
@@ -72,10 +106,9 @@
     const sensors_t& s = record->RobotSensor;
     // SEN1 goes out both as single flags and whole. The casts on sen1 and sen2 make the stream
     // print numbers even if the fields are character types.
-    os << ", \"motion\": {\"state\": " << JsonString(MotionStateName(record->RobotState.State))
-       << ", \"serial\": " << record->RobotMotionRes.serialnum
-       << ", \"exec\": " << JsonString(ExecStateName(record->RobotMotionRes.state)) << "}"
-       << ", \"sensors\": {\"gyro_angle_deg\": " << JsonNumber(s.IMU7011_Angle, 2)
+    os << ", \"motion\": ";
+    WriteMotion(os, record->RobotState, record->RobotMotionRes);
+    os << ", \"sensors\": {\"gyro_angle_deg\": " << JsonNumber(s.IMU7011_Angle, 2)
        << ", \"gyro_rate_deg_s\": " << JsonNumber(s.IMU7011_AngleRate, 2)
        << ", \"ir_left_raw\": " << s.GP2Y0A_Left << ", \"ir_right_raw\": " << s.GP2Y0A_Right
        << ", \"hall_left_ticks\": " << s.Hall_Left_Total
@@ -84,5 +117,7 @@
        << ", \"suspend\": " << Bool((s.SEN1 & SEN1_SUSPEND) != 0)
        << ", \"compact\": " << Bool((s.SEN1 & SEN1_COMPACT) != 0)
        << ", \"sen1\": " << static_cast<unsigned>(s.SEN1)
-       << ", \"sen2\": " << static_cast<unsigned>(s.SEN2) << "}";
+       << ", \"sen2\": " << static_cast<unsigned>(s.SEN2)
+       << ", \"hall_left_delta_ticks\": " << s.Hall_Left_Delta
+       << ", \"hall_right_delta_ticks\": " << s.Hall_Right_Delta << "}";
 }
